A shortcut to one of our project files does not open the project when it is given on the command line or handed over by another start of the program. It is treated as a document, although the same project file given directly opens as the project. Please make a shortcut to a project open that project. A project given by a relative name should also be known by its full path afterwards, as documents already are, so that it is still found from another working directory. Shortcuts to ordinary documents, and shortcuts without a target, should keep working as they do now.

`OpenOutsideFile` decides between project and document by the text of the name it receives. It tests whether `file` ends with ".ini", ignoring case, and only then calls `ReadProjectFile`. A shortcut carries its own file name, so it fails that test unless it happens to end in ".ini" itself, and it goes straight to `OpenFile`. The first thing `OpenFile` does is replace the shortcut by its target, but by then the question whether the target is a project has already been passed.

Take a shortcut `/home/u/Desktop/plan.desktop` whose target is `/home/u/projects/proj1.ini`, a valid project file. Under the present lines `file.endsWith(".ini")` is false, so `ReadProjectFile` is not called. `OpenFile` turns the name into `/home/u/projects/proj1.ini` and goes on to treat it as a document, so the user probably gets the INI text in an editor, or a message that no module takes it. With the new lines `path` is `/home/u/projects/proj1.ini` before the suffix test, the test is true, the project is read from that path, and `OpenProject` receives it.

Relative names have a related gap. `OpenFile` turns a relative name into a full path and explains why: the name must still be found from anywhere. `OpenOutsideFile` passes the name to `ReadProjectFile` as it came, and that function sets the project's `FileName` to the path it was given. With the working directory `/home/u/projects` and the argument `proj1.ini`, `FileName` is `proj1.ini` today and becomes `/home/u/projects/proj1.ini` with the change. This matters because `OpenProject` keeps a project that is already current by comparing files, and a bare relative name probably does not match the full path of the same project. A later save would also depend on the working directory of that moment.

Both gaps have one cause: the rules that turn a given name into a real file live inside `OpenFile`, where the project branch cannot use them. I therefore move these rules into a helper in the unnamed namespace, `ResolveFileName`, and let both functions call it. Copying the shortcut test into `OpenOutsideFile` would take fewer lines, but then two copies of the same rules could drift apart, and the relative-name gap shows what happens when one path lacks a rule.

Another possibility is to look for projects inside `OpenFile` itself, after it has resolved the name. I reject that because `OpenFile` has many other callers: project documents, the script editor, scripts and the open command. It is declared to return a document window, and a script that opens an .ini expects a document. Replacing the current project from there would be a surprise. The choice between project and document belongs in `OpenOutsideFile`, which already makes it for files that come from outside.

The helper has to report two things, the path and whether the shortcut was broken, so it returns a small struct. An empty path alone is not enough. `OpenFile` skips the search through the open windows only when a shortcut named no target, because an empty name would otherwise match an unnamed document. An empty `fileName` that is not a shortcut does run that search today. `BrokenLink` is set only inside the shortcut branch, so these two cases stay apart exactly as they are now.

A shortcut without a target also needs care in `OpenOutsideFile`. Its `path` is empty, the ".ini" test is false, and control reaches `OpenFile`. I pass the original `file` there, not `path`. If I passed the empty path, `OpenFile` would no longer know that the name came from a broken shortcut, and it could bring an unnamed document forward. With the original name it resolves the shortcut again and sees the same broken link. Resolving twice costs one more look at a small file, which is acceptable on this path.

A shortcut to an .ini that is not a project still opens as a document. `ReadProjectFile` returns null for it, the branch falls through, and `OpenFile` resolves the same shortcut to the same target. A project that was read but that `OpenProject` refuses still returns without opening a document, because the inner `return` stays where it is. The log line for an opened project now names `path`, so it shows the project file and not the shortcut.

Inside `OpenFile` the working copy goes away. `file` becomes a constant reference to the path in the local `name`, which lives until the function returns. The search loop reads `name.BrokenLink` in place of the former local flag. The order of the steps is the same as before: the shortcut first, then the full path, so a relative shortcut target is still completed against the working directory.

A test should hand `OpenOutsideFile` a shortcut to a stamped project file, then expect `CurrentProject()` to carry the target's path as its `FileName` and no document window to appear. A second test should use a relative project name and expect a full path in `FileName`. Two more should pin what stays: a shortcut to a plain text file opens its target as a document, and a shortcut without a target asks about a missing file even while an unnamed document is open.

@@ -49,6 +49,33 @@
     ~ProgressReset() { frame->ResetProgressBar(); }
 };
 
+// The file that a name given by the user stands for.
+struct ResolvedName {
+    // The full path: of the target when the given name is a shortcut. Empty for a shortcut that
+    // names no target and for an empty given name.
+    QString Path;
+    // The given name is a shortcut that names no target.
+    bool BrokenLink = false;
+};
+
+// Resolves a given name for OpenFile and OpenOutsideFile, so that documents and projects are found
+// by the same rules. The file at the resulting path may still be missing.
+ResolvedName ResolveFileName(const QString& fileName)
+{
+    ResolvedName name;
+    name.Path = fileName;
+    if (qx::IsShortcutFile(QFile::encodeName(fileName).toStdString())) {
+        name.Path = ShortcutTarget(fileName);
+        name.BrokenLink = name.Path.isEmpty();
+    }
+    // A relative name (from the command line) becomes the full path, so the
+    // recent files, the documents panel and an open project still find the
+    // file from anywhere.
+    if (!name.Path.isEmpty() && QFileInfo(name.Path).isRelative())
+        name.Path = QFileInfo(name.Path).absoluteFilePath();
+    return name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,21 +84,10 @@
 
 TQX_PluginWindow* TFrameWindowForm::OpenFile(const QString& fileName, const QString& entryId)
 {
-    // Working copy of the name: it is replaced by a shortcut's target and then by the absolute
-    // path before any lookup uses it.
-    QString file = fileName;
-    bool brokenLink = false;
-    if (qx::IsShortcutFile(QFile::encodeName(file).toStdString())) {
-        // A shortcut opens its target; one that names none is reported as a
-        // missing file (its empty name must not find an unnamed document).
-        file = ShortcutTarget(file);
-        brokenLink = file.isEmpty();
-    }
-
-    // A relative name (from the command line) is kept as the full path, so
-    // the recent files and the documents panel still find it from anywhere.
-    if (!file.isEmpty() && QFileInfo(file).isRelative())
-        file = QFileInfo(file).absoluteFilePath();
+    // A shortcut opens its target; one that names none is reported as a
+    // missing file (its empty name must not find an unnamed document).
+    const ResolvedName name = ResolveFileName(fileName);
+    const QString& file = name.Path;
 
     // An entryId equal to DefaultEntryID means any entry may open the file; any other value pins
     // one entry.
@@ -79,7 +95,7 @@
     // The search is skipped for a broken shortcut. Otherwise the first window with the same path,
     // and the pinned entry if there is one, is brought forward and returned instead of opening the
     // document a second time.
-    for (int i = 0; !brokenLink && i < GetDocumentWindowCount(); ++i) {
+    for (int i = 0; !name.BrokenLink && i < GetDocumentWindowCount(); ++i) {
         TQX_PluginWindow* window = GetDocumentWindow(i);
         if (SameDocumentPath(window->FileName, file) && (anyEntry || window->EntryID == entryId)) {
             // A window in the document area is activated through its sub-window, restored first if
@@ -226,17 +242,20 @@
 void TFrameWindowForm::OpenOutsideFile(const QString& file)
 {
     // A project file (an .ini stamped by this program) opens as the project,
-    // as a double click on it in a file manager means; anything else opens
-    // as a document.
-    if (file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+    // as a double click on it in a file manager means, also when a shortcut
+    // leads to it; anything else opens as a document.
+    const QString path = ResolveFileName(file).Path;
+    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
         // A null result means the .ini is not a project, and it opens as a document. A project
         // that was read returns here even when OpenProject fails.
-        if (std::unique_ptr<TProject> project = ReadProjectFile(file.toStdString())) {
+        if (std::unique_ptr<TProject> project = ReadProjectFile(path.toStdString())) {
             if (OpenProject(std::move(project)))
-                LogEvent(std::string(kModule) + ": project opened: " + file.toStdString());
+                LogEvent(std::string(kModule) + ": project opened: " + path.toStdString());
             return;
         }
     }
+    // OpenFile gets the name as given, not the path: only from the name can it tell a broken
+    // shortcut and report it as a missing file.
     OpenFile(file, DefaultEntryID());
 }
 
